The port list tests mostly check ports that appear and hardly touch ports that go away. A pulled adapter is covered only where the remaining port moves up. A comment in the stamp test describes a virtual port's device going, but no check follows. Please cover a trailing or only port going, a device node removed, a virtual port whose link is left dangling, and one virtual port present instead of another. The stamp test should also stop relying on the clock advancing between two quick directory changes. Otherwise a stale list could go unnoticed.

The panel keeps showing a port until something tells it that the port is gone. Two functions decide that: `portListStamp` says cheaply whether a new scan is worth making, and `portListChanged` says whether the scan's result differs from what is shown. A mistake in either one that affects only disappearing ports leaves an entry in the list that cannot be opened. I want the tests to exercise that direction as firmly as they exercise ports arriving.

The clearest gap is in the stamp test. The comment there says that a virtual port appears, then its device goes and leaves the link dangling. The code below it links the pseudo-terminal, takes `linked` and verifies that it differs from `plugged`, and that is where the sequence stops. The checks that follow compare a separately made dangling link with a missing path, so the link called `sensor` never loses its device.

The rows for `portListChanged` have a quieter version of the same gap. The "adapter pulled" row goes from `{usb0, usb1}` to `{usb1}`. The entry at position 0 changes from `usb0` to `usb1`, so a comparison of the first position is enough to report a change. The row says nothing about a port that goes from the end of the list, where everything that remains still matches.

Take `{usb0, pts}` as the shown list and `{usb0}` as the found one. A faulty comparison that walks only over the positions of `found` sees `usb0` against `usb0` and reports no change, so the virtual port would stay on screen. That same comparison gives the right answer for "adapter pulled", because it meets `usb1` where `usb0` was. With the new rows, the expected value for `{usb0, pts}` against `{usb0}` is true, and the faulty version fails.

I therefore add three rows: the last of two adapters pulled, a virtual port gone while the adapter stays, and the only port pulled. The third goes from `{usb0}` to an empty list, where a walk over `found` has no position to look at. All three follow from the contract of `portListChanged`, which compares names and descriptions position by position. A list that has lost a position cannot be the same list.

For the stamp I need a device that goes away on demand. Destroying the `PseudoTerminal` is the obvious way, but pseudo-terminal names are reused. Another process could open one between the close and the next stamp, get the same path, and make the link lead to a device again. Such a failure would be rare and hard to explain.

Instead I put a second link in between: `sensor` points to `device`, and `device` points to `pty.path`. Removing `device` leaves `sensor` dangling at once, whatever other processes do with pseudo-terminals, and the object under test still sees a configured path that stops leading anywhere. I also check that `sensor` is still a symbolic link afterwards, so the test really exercises a dangling link and not a path that has vanished.

The expected stamp after that removal is exactly `plugged`. The stamp summarises the modification time of the device directory and which virtual paths lead to an existing device. The directory has not been touched since `plugged` was taken, and `sensor` leads nowhere again, so both inputs are back to what they were. Equality is stronger here than only asking for a difference from `linked`, because it also rules out a stamp that remembers a link merely because the link exists.

Pulling an adapter means removing its node and expecting a different stamp. Here the modification time itself becomes a problem. File systems often take their timestamps from a clock that advances in steps, so two changes to a directory made in quick succession can carry the same time. A node created and then removed within one step could leave the stamp unchanged although the code is right.

The existing check `plugged != quiet` has the same weakness, since `quiet` is taken from a directory that was made only a moment earlier. Sleeping between the changes would probably help, but it slows the run and relies on a guess about the clock's step. Setting the directory's time into the past removes the dependence. The helper `ageDirectory` does that with `std::filesystem::last_write_time`, which works on a directory, and it returns false on failure so that the caller can wrap it in `QVERIFY`.

In the stamp test the directory is first aged by two hours, before `quiet`. When the node appears, the directory gets the current time, so the two stamps are about two hours apart instead of perhaps sharing a step. Before the node is removed I age the directory by one hour and take `settled`, and the removal then moves the time to the present. I compare with `settled` and not with `quiet`, because pulling an adapter does not bring back the earlier modification time, and the stamp is not meant to promise that.

One more case concerns several virtual ports. If one goes while another comes between two scans, the number of available ports stays the same, so a stamp built on a count would miss the exchange. The new test names two paths, `first` and `second`, and takes a stamp with neither present, with only `first`, with both, and with only `second`. With `first` alone and `second` alone a count gives 1 both times, whereas the test requires the two stamps to differ. The device directory stays untouched throughout, so only the links can account for a difference, and removing the last link must bring back the stamp taken at the start.

The stamp only decides whether to scan, so I also want the scan itself checked when a device goes. A new test lists the ports with `sensor` leading to the pseudo-terminal and expects the system's ports followed by `sensor` with the text " : virtual port". After `device` is removed, the same setting must give just the system's ports, and `portListChanged` must report the change between the two results. Expecting the system's own entries instead of an empty list lets the test run on a machine that has real serial ports.

The new tests use temporary directories of their own and not the shared working directory, because links made there stay for later tests and could collide. The helper needs `<chrono>`, `<filesystem>` and `<system_error>`, and the port list header already relies on C++17 through its inline variable. None of the expectations asks for new behaviour from the port list code: each follows from what its header promises. The existing checks all stay, and `plugged != quiet` becomes less dependent on timing.

@@ -5,6 +5,10 @@
 #include "tests/settings/pseudoterminal.h"
 
 #include <QtTest>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +22,18 @@
     for (const SerialPortEntry &entry : entries)
         result.append(portEntryText(entry));
     return result;
+}
+
+// Sets a directory's modification time the given number of hours back. Two changes made in quick
+// succession can leave the same time on it, when the file system's clock has not advanced between
+// them; a change made to an aged directory shows however soon it comes.
+bool ageDirectory(const QString &path, int hoursAgo)
+{
+    const std::filesystem::path directory(QFile::encodeName(path).toStdString());
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::last_write_time(directory, now - std::chrono::hours(hoursAgo), error);
+    return !error;
 }
 
 } // namespace
@@ -41,6 +57,8 @@
     void changed_data();
     void changed();
     void stampFollowsDevicesAndVirtualPorts();
+    void stampTellsWhichVirtualPortIsThere();
+    void aVirtualPortWhoseDeviceGoesLeavesTheList();
 
 private:
     // One directory for the whole test object: links made by one test stay for the later ones.
@@ -159,6 +177,11 @@
     QTest::newRow("same ports") << Entries{usb0, pts} << Entries{usb0, pts} << false;
     QTest::newRow("adapter plugged in") << Entries{usb0} << Entries{usb0, usb1} << true;
     QTest::newRow("adapter pulled") << Entries{usb0, usb1} << Entries{usb1} << true;
+    // What remains still matches position by position; only the missing end tells the lists apart.
+    QTest::newRow("last adapter of two pulled") << Entries{usb0, usb1} << Entries{usb0} << true;
+    QTest::newRow("virtual port gone, adapter still there")
+        << Entries{usb0, pts} << Entries{usb0} << true;
+    QTest::newRow("only port pulled") << Entries{usb0} << Entries{} << true;
     QTest::newRow("another adapter in the same place")
         << Entries{usb0, pts} << Entries{usb1, pts} << true;
     // Connect would otherwise open the wrong adapter.
@@ -184,6 +207,9 @@
     PseudoTerminal pty;
     QVERIFY(devices.isValid() && links.isValid() && !pty.path.isEmpty());
     const QStringList virtualPaths{links.filePath(QStringLiteral("sensor"))};
+    // The directory was made a moment ago: aged, its time differs from the one that the device
+    // node made below gives it.
+    QVERIFY(ageDirectory(devices.path(), 2));
 
     // Computing the stamp twice over unchanged inputs must give the same bytes, or the list would
     // be rebuilt at every scan.
@@ -197,10 +223,24 @@
     const QByteArray plugged = portListStamp(virtualPaths, devices.path());
     QVERIFY(plugged != quiet);
 
-    // A virtual port appears, then its device goes and leaves the link dangling.
-    QVERIFY(QFile::link(pty.path, virtualPaths.first()));
+    // A virtual port appears, then its device goes and leaves the link dangling. The device is a
+    // link of our own to the pseudo-terminal: the name of a closed pseudo-terminal can be taken
+    // again by another process.
+    const QString device = links.filePath(QStringLiteral("device"));
+    QVERIFY(QFile::link(pty.path, device));
+    QVERIFY(QFile::link(device, virtualPaths.first()));
     const QByteArray linked = portListStamp(virtualPaths, devices.path());
     QVERIFY(linked != plugged);
+    QVERIFY(QFile::remove(device));
+    QVERIFY(QFileInfo(virtualPaths.first()).isSymLink());
+    QCOMPARE(portListStamp(virtualPaths, devices.path()), plugged);
+
+    // The adapter pulled: its device node goes.
+    QVERIFY(ageDirectory(devices.path(), 1));
+    const QByteArray settled = portListStamp(virtualPaths, devices.path());
+    QVERIFY(node.remove());
+    QVERIFY(portListStamp(virtualPaths, devices.path()) != settled);
+
     // The stamps for a dangling link and for a path that does not exist are equal, so the stamp
     // does not depend on the names of absent virtual paths.
     QVERIFY(QFile::link(links.filePath(QStringLiteral("gone")), links.filePath(QStringLiteral("dangling"))));
@@ -208,6 +248,56 @@
             == portListStamp({links.filePath(QStringLiteral("missing"))}, devices.path()));
 }
 
+void tst_PortList::stampTellsWhichVirtualPortIsThere()
+{
+    QTemporaryDir devices;
+    QTemporaryDir links;
+    PseudoTerminal pty;
+    QVERIFY(devices.isValid() && links.isValid() && !pty.path.isEmpty());
+    const QStringList virtualPaths{links.filePath(QStringLiteral("first")), links.filePath(QStringLiteral("second"))};
+
+    // The device directory stays untouched, so only the links can make a difference.
+    const QByteArray none = portListStamp(virtualPaths, devices.path());
+    QVERIFY(QFile::link(pty.path, virtualPaths.first()));
+    const QByteArray onlyFirst = portListStamp(virtualPaths, devices.path());
+    QVERIFY(onlyFirst != none);
+    QVERIFY(QFile::link(pty.path, virtualPaths.last()));
+    const QByteArray both = portListStamp(virtualPaths, devices.path());
+    QVERIFY(both != none && both != onlyFirst);
+
+    // As many ports as with the first alone, but not the same one.
+    QVERIFY(QFile::remove(virtualPaths.first()));
+    const QByteArray onlySecond = portListStamp(virtualPaths, devices.path());
+    QVERIFY(onlySecond != none && onlySecond != both);
+    QVERIFY(onlySecond != onlyFirst);
+
+    QVERIFY(QFile::remove(virtualPaths.last()));
+    QCOMPARE(portListStamp(virtualPaths, devices.path()), none);
+}
+
+void tst_PortList::aVirtualPortWhoseDeviceGoesLeavesTheList()
+{
+    QTemporaryDir links;
+    PseudoTerminal pty;
+    QVERIFY(links.isValid() && !pty.path.isEmpty());
+    const QString device = links.filePath(QStringLiteral("device"));
+    const QString sensor = links.filePath(QStringLiteral("sensor"));
+    QVERIFY(QFile::link(pty.path, device));
+    QVERIFY(QFile::link(device, sensor));
+
+    const QStringList system = texts(availablePortEntries({}));
+    const Entries shown = availablePortEntries({sensor});
+    QStringList expected = system;
+    expected.append(sensor + QStringLiteral(" : virtual port"));
+    QCOMPARE(texts(shown), expected);
+
+    // The setting still names the link, which now leads nowhere.
+    QVERIFY(QFile::remove(device));
+    const Entries found = availablePortEntries({sensor});
+    QCOMPARE(texts(found), system);
+    QVERIFY(portListChanged(shown, found));
+}
+
 // No widgets are involved, so a core application is enough.
 QTEST_GUILESS_MAIN(tst_PortList)
 #include "tst_portlist.moc"
